The two fixtures for the object list dialog each keep their own copy of the code that saves and restores the modal hook, and both save it wrongly. When a test opens the dialog twice, the saved hook is the test's own earlier one, so teardown installs a hook that refers to objects that are already gone. Have the hook handled in one place, so that each opening of the dialog leaves behind the hook it found. The controller tests should also not need to arm the answer and open the dialog in separate steps. The existing checks must stay as they are.

Both fixtures follow the same pattern. `Run` and `ChooseRow` each assign the result of `ui::Dialog::SetModalHook` to a `previousHook` member, and each `TearDown` passes that member back. The code is duplicated, and it is only correct when a test installs a hook exactly once. The assignment is unconditional, so a second call overwrites the hook that was saved first.

The group row test shows the problem. Suppose that the hook before the test is empty. `ChooseRow(-1, &rows)` saves the empty hook and installs a lambda with `row` equal to -1. `ChooseRow(groupRow, &rows)` then installs a second lambda, and `previousHook` now holds the first one. `TearDown` therefore installs the lambda for row -1, which still carries a pointer to the test's local `rows` vector. That vector is destroyed when the test body ends, so any later modal dialog that met this hook would write through a dangling pointer. `Run` has the same weakness in a worse form, because its lambda captures `dialog` and `answer` by reference and both can be gone once the caller moves on.

I could patch this by saving the hook only on the first call, with a flag in each fixture. That would keep two copies of the bookkeeping and add state to both. Saving the hook in `SetUp` would also work, but it needs an extra call to swap the hook out and in again, and a used lambda would still stay installed until the test ends. The hook has no purpose after `DoModal` returns, so its lifetime should be the call itself. A small scope object expresses that: the constructor installs the hook and keeps the one it replaced, and the destructor puts that one back. I delete its copy operations, because a copy would restore the same hook a second time.

`Run` fits this directly, since it already calls `DoModal` after installing the hook. The scope object is a local variable, the return value is computed while it is alive, and the previous hook returns as the function exits. With the same empty starting hook, two calls of `Run` now each save and restore the empty one. The `previousHook` member and its line in `TearDown` have no use left, while the release of `objects` and the reset of the group table keep their order.

`ChooseRow` needs a little more, because today it only arms the hook and the test then calls `theInterface.SelectFromList()`. A local scope object would be destroyed before the dialog opened. In these tests the two calls always come as a pair, so I move the controller call into `ChooseRow` and let it return the listed rows instead of filling a vector through a pointer. The `TearDown` override of that fixture then only forwards to `ToolFixture::TearDown`, which is inherited anyway, so the override can go.

Declaration order inside `ChooseRow` matters. The lambda captures `rows` by reference, so `rows` has to be declared before the scope object and thus outlive it. The rows are still copied before a row is selected, and the negative `row` still means that none is chosen. There is one small gain: if the controller ever failed to open the dialog, `ChooseRow` would return an empty vector, where today the second call would leave the rows of the first in place.

In the group row test, `rows` now keeps the result of the first listing and can be `const`. The second call's result is ignored, which loses nothing, since `introducer` is read before that call and the later expectations concern the selection. With row -1 the test still expects 5 rows and an empty selection. The marker test can compare the result of `ChooseRow(-1)` directly with the one expected `CSGObject` row.

I do not add a separate test for the scope object. The tests that use it fail if the hook is not installed while the dialog runs, because no rows would be copied and no answer given. The expectations themselves stay unchanged. The comment at the top of the file says that `TearDown` puts the previous hook back, which stops being true, so it has to be corrected as well.

@@ -3,7 +3,7 @@
  * the group and typed "Group", placed after the first member added in the group manager's current
  * mark pass and pointing at that member. The table holds at most kMaxRows rows, and OK answers
  * with the chosen row's object. The modal hook set by Run or ChooseRow plays the user inside
- * DoModal, and TearDown puts the previous hook back. The last tests go through the interface's
+ * DoModal, and the previous hook is back when they return. The last tests go through the interface's
  * SelectFromList, which lists the scene and selects the chosen object's whole group.
  */
 #include "editor/SelectFromListDialog.h"
@@ -30,6 +30,19 @@
 
 namespace {
 
+// Installs a modal hook for as long as this object lives; the hook it replaced is put back at the
+// end, so a test can open any number of dialogs one after the other.
+class ScopedModalHook {
+ public:
+  explicit ScopedModalHook(const ui::Dialog::ModalHook& hook) : previous(ui::Dialog::SetModalHook(hook)) {}
+  ~ScopedModalHook() { ui::Dialog::SetModalHook(previous); }
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+ private:
+  ui::Dialog::ModalHook previous;
+};
+
 class SelectFromListDialogTest : public ::testing::Test {
  protected:
   // A fresh mark pass is started so the first group met in each test gets its row.
@@ -41,7 +54,6 @@
   }
   // The fixture owns every loose object; they are freed before the group table is reset.
   void TearDown() override {
-    ui::Dialog::SetModalHook(previousHook);
     objects.clear();
     theGroupManager.Reset();
   }
@@ -55,13 +67,11 @@
   }
   // Runs the dialog; answer picks the rows and ends it.
   int Run(SelectFromListDialog& dialog, const std::function<void(SelectFromListDialog&)>& answer) {
-    // The hook being replaced is kept so TearDown can put it back.
-    previousHook = ui::Dialog::SetModalHook([&](ui::Dialog&) { answer(dialog); });
+    const ScopedModalHook user([&](ui::Dialog&) { answer(dialog); });
     return dialog.DoModal();
   }
 
   std::vector<std::unique_ptr<BaseObject>> objects;
-  ui::Dialog::ModalHook previousHook;
 };
 
 // top is passed by address, so GetGroupMembers may replace it before GroupName reads the name into
@@ -221,22 +231,21 @@
 // The controller lists the scene and selects the chosen row's object with its whole group.
 class SelectFromListTest : public ToolFixture {
  protected:
-  void TearDown() override {
-    ui::Dialog::SetModalHook(previousHook);
-    ToolFixture::TearDown();
-  }
-  // Chooses the row (-1: none) and presses OK; rows receives what the dialog listed.
-  void ChooseRow(int row, std::vector<Row>* rows) {
+  // Opens the list through the controller, chooses the row (-1: none) and presses OK; answers what
+  // the dialog listed.
+  std::vector<Row> ChooseRow(int row) {
+    std::vector<Row> rows;
     // The hook copies the rows before choosing, so rows reports what this dialog listed even when
     // no row is chosen.
-    previousHook = ui::Dialog::SetModalHook([row, rows](ui::Dialog& d) {
+    const ScopedModalHook user([&](ui::Dialog& d) {
       auto& dialog = static_cast<SelectFromListDialog&>(d);
-      *rows = RowsOf(dialog);
+      rows = RowsOf(dialog);
       if (row >= 0) dialog.GetList().SetItemSelected(row, true);
       dialog.OnCommand(sys::IDOK, ui::BN_CLICKED, nullptr);
     });
-  }
-  ui::Dialog::ModalHook previousHook;
+    theInterface.SelectFromList();
+    return rows;
+  }
 };
 
 TEST_F(SelectFromListTest, ChoosingAGroupRowSelectsTheGroupAndOkWithoutARowSelectsNothing) {
@@ -245,12 +254,10 @@
   CSGObject* c = AddBrush({19, -1, -1}, {21, 1, 1});
   CSGObject* loose = AddBrush({-21, -1, -1}, {-19, 1, 1});
   theGroupManager.CreateGroup({a, b, c});
-  std::vector<Row> rows;
 
   // Three grouped brushes and one loose brush give five rows; OK with no row chosen leaves the
   // selection empty.
-  ChooseRow(-1, &rows);
-  theInterface.SelectFromList();
+  const std::vector<Row> rows = ChooseRow(-1);
   EXPECT_EQ(rows.size(), 5u);
   EXPECT_TRUE(theInterface.GetSelection().empty());
 
@@ -261,8 +268,7 @@
   ASSERT_GT(groupRow, 0);
   BaseObject* introducer = rows[groupRow].object;
   EXPECT_EQ(rows[groupRow - 1].object, introducer);
-  ChooseRow(groupRow, &rows);
-  theInterface.SelectFromList();
+  ChooseRow(groupRow);
   // The selection list holds only the introducer, while every member of its group is marked
   // selected.
   EXPECT_EQ(theInterface.GetSelection(), std::list<BaseObject*>{introducer});
@@ -275,10 +281,7 @@
 TEST_F(SelectFromListTest, TheInsertionMarkerIsNotListed) {
   CSGObject* brush = AddBrush({-1, -1, -1}, {1, 1, 1});
   ASSERT_TRUE(theInsertObjectBox.PlaceAt(30, 0, 0));
-  std::vector<Row> rows;
-  ChooseRow(-1, &rows);
-  theInterface.SelectFromList();
-  EXPECT_EQ(rows, (std::vector<Row>{{brush->GetName(), "CSGObject", brush}}));
+  EXPECT_EQ(ChooseRow(-1), (std::vector<Row>{{brush->GetName(), "CSGObject", brush}}));
   // The marker is taken out of the octree again after the check.
   theInsertObjectBox.Remove();
 }
